The two CfgLauncher tests each set up and start the launcher copy in their own way. One uses a helper with four parameters. The other builds a second shell command by hand for its fault runs, decodes the exit status itself and keeps a spare variable only so that a lambda can capture the path. A change to how "--check" is started therefore has to be made twice. We want one description of the installed launcher and one way of running its check, shared by both tests. Every existing check must stay, and any failed run should show what the launcher printed.

Both tests need the same things: a Cfg_Fixture, a copy of the built launcher in the fixture's launcher folder, a fixture install of the game, and a way to run "--check" on that copy. Today these come in pieces. launcher_and_game takes the Cfg_Fixture and returns a pair of strings, run_launcher takes four more strings, and each test has to join the pieces itself.

The worst duplication is the command line. run_launcher formats LOCALAPPDATA, the executable, the arguments and the redirections into one shell line. The run lambda in AFullDiskLeavesTheFilesWhole formats the same tail again, from LOCALAPPDATA through the /dev/null redirection, only because it needs a few variable assignments in front. If the launcher ever needs another variable or a different redirection, both strings must change together, and nothing enforces that.

The exit status is also decoded twice. run_launcher returns -1 when std::system fails and otherwise the masked high byte, while the lambda compares std::system(...) >> 8 with 0 directly. The two agree on whether a run passed, but a reader has to work that out. An exit code of 3 typically arrives as status 768, and both forms give 3. A failed std::system gives -1, and shifting -1 right by 8 still gives -1, so both forms report a failure there too.

The parameters of run_launcher add noise as well. Its three calls all pass the copy's path, f.dir.path and "--check"; only the output path differs, because one test uses out.txt and the other uses the log path with ".out" appended. An argument with the same value in every call is not really a choice for the caller.

The pair return type causes a small problem of its own. The second test unpacks it into a structured binding, then copies the first half into a plain variable, with a two-line comment explaining that the lambda cannot capture a binding under one compiler release. That is a workaround for the shape of the helper, not something the test is about.

I therefore make the installed launcher an object. Launcher_Fixture derives from Cfg_Fixture and holds exe, game and out, and its constructor does what launcher_and_game does now. The tests then declare a single variable, and the lambda reaches everything through f, which it captures by reference. The binding, the copied variable and the comment are no longer needed.

Inheritance fits here better than a member. The tests already use f.cfg_path(), f.launcher and f.dir throughout, and with a base class all of those keep working unchanged. Construction order helps too: the Cfg_Fixture part is complete before out is initialised from dir.path and before the constructor copies the executable into launcher. Destruction runs the other way, so the base still restores the environment and the temporary folder is still removed at the end.

A smaller step would be to give run_launcher a fifth parameter for the extra variables. That would remove the second format string, but every call would still repeat the executable, the folder and the output path, and the pair with its workaround would remain. A GoogleTest fixture class with TEST_F is another option, but Cfg_Fixture is a plain struct that a test declares locally, and I would rather follow that than introduce a second convention here.

The setup must still be able to fail without crashing. A constructor cannot use the ASSERT macros, so it records the problem with ADD_FAILURE, as the helper does now, and returns before assigning exe and game. Both therefore stay empty, and ASSERT_FALSE(f.exe.empty()) in each test stops it at the same point as before. For this reason I build the path in a local named copy and assign exe only once the copy, the chmod and the install have all succeeded.

The run itself becomes check, with one optional argument: shell text holding variable assignments to put in front. For a plain run the argument is empty, so the command is a single blank followed by LOCALAPPDATA='...' and the rest. The shell ignores a leading blank, so the launcher starts exactly as it does today.

For a fault run, take run(3, false). Today the lambda produces LD_PRELOAD with the shim, QM_FAULT_EXE, an empty QM_FAULT_LOG, QM_FULL_AT=3 and PATH=/nonexistent, followed by LOCALAPPDATA, the executable, --check and a redirection to writes.log.out. Under the new code the lambda formats only the part up to PATH=/nonexistent, and check adds the rest in the same order. The launcher sees the same environment and the same argument. With compiler set to true, the last %s is empty, which leaves only an extra blank, just as it does now.

One visible detail does change: the second test's output goes to out.txt in the temporary folder instead of writes.log.out. Its runs already share one output file, which the shell truncates on every start, so moving them all to f.out keeps that arrangement. The final check for "Could not save " still reads the output of the run just before it. QM_FAULT_LOG still names writes.log, so the list of writes and the launcher's output stay in separate files.

The restart after each fault run asserts exit code 0 without any message today. If it failed, the tester would see only two numbers, although the output file is right there. With f.out at hand I append read_file(f.out) there as well, so each of the four places that assert a zero exit code explains itself. The condition being asserted is the same.

No new test case is needed, because both tests already exercise the shared code: the first through plain runs, the second through fault runs with and without a compiler on the path. What they must keep pinning down is the contents of the two files, the absence of temporary files and the save error text, and none of those expectations is weakened. The place to look closely when checking this is the text passed to check, since a missing blank between the assignments and LOCALAPPDATA would join two words. The blank sits in the format string of check, so no caller has to remember it.

@@ -18,42 +18,45 @@
     return data;
 }
 
-// Runs the launcher copy with the data folder under `local`; its exit code.
-int run_launcher(const std::string& exe, const std::string& local, const std::string& args, const std::string& out) {
-    std::string line = fmt("LOCALAPPDATA='%s' '%s' %s > '%s' 2>&1 < /dev/null", local, exe, args, out);
-    int status = std::system(line.c_str());
-    return status == -1 ? -1 : (status >> 8) & 0xff;
-}
+// A Cfg_Fixture with a copy of the built launcher in its launcher folder (the
+// file is written beside the executable) and a fixture install of the game.
+struct Launcher_Fixture : Cfg_Fixture {
+    std::string exe, game;   // the copy's path and the game folder, both empty on failure
+    std::string out = path_join({dir.path, "out.txt"});   // gets what the last run printed
 
-// A copy of the built launcher in the fixture's launcher folder (the file
-// is written beside the executable) and a fixture install of the game; the
-// copy's path and the game folder, both empty on failure.
-std::pair<std::string, std::string> launcher_and_game(const Cfg_Fixture& f) {
-    std::string built = path_join({env_get("QM_BINARY_DIR"), "launcher", "quillmarsh-launcher"});
-    std::string exe = path_join({f.launcher, "quillmarsh-launcher"});
-    Fixture_Options install;
-    install.store_root = path_join({f.dir.path, "store"});
-    std::string err;
-    if (!fs_copy_file(built, exe) || std::system(fmt("chmod +x '%s'", exe).c_str()) != 0 ||
-        !fixture_write_install(install, &err)) {
-        ADD_FAILURE() << built << ": " << err;
-        return {};
+    Launcher_Fixture() {
+        std::string built = path_join({env_get("QM_BINARY_DIR"), "launcher", "quillmarsh-launcher"});
+        std::string copy = path_join({launcher, "quillmarsh-launcher"});
+        Fixture_Options install;
+        install.store_root = path_join({dir.path, "store"});
+        std::string err;
+        if (!fs_copy_file(built, copy) || std::system(fmt("chmod +x '%s'", copy).c_str()) != 0 ||
+            !fixture_write_install(install, &err)) {
+            ADD_FAILURE() << built << ": " << err;
+            return;
+        }
+        exe = copy;
+        game = fixture_game_dir(install);
     }
-    return {exe, fixture_game_dir(install)};
-}
+
+    // Runs the copy's "--check" with the data folder under `dir`; its exit
+    // code. `env` is shell text, further NAME=value settings for the run.
+    int check(const std::string& env = "") const {
+        std::string line = fmt("%s LOCALAPPDATA='%s' '%s' --check > '%s' 2>&1 < /dev/null", env, dir.path, exe, out);
+        int status = std::system(line.c_str());
+        return status == -1 ? -1 : (status >> 8) & 0xff;
+    }
+};
 
 }  // namespace
 
 TEST(CfgLauncher, CheckWritesTheFileAndTheGamesChangesComeBack) {
-    Cfg_Fixture f;   // the data folder of this process is the launcher's too
-    auto [exe, game] = launcher_and_game(f);
-    ASSERT_FALSE(exe.empty());
-    ASSERT_TRUE(fs_write(data_path({"settings.txt"}), "settings_version 4\ngame_dir " + game + "\nfps 30\nvol_music 70\n"));
+    Launcher_Fixture f;   // the data folder of this process is the launcher's too
+    ASSERT_FALSE(f.exe.empty());
+    ASSERT_TRUE(fs_write(data_path({"settings.txt"}), "settings_version 4\ngame_dir " + f.game + "\nfps 30\nvol_music 70\n"));
     // The check rewrites the file only when there is one.
     ASSERT_TRUE(fs_write(f.cfg_path(), "# from an earlier build\n"));
-
-    std::string out = path_join({f.dir.path, "out.txt"});
-    ASSERT_EQ(run_launcher(exe, f.dir.path, "--check", out), 0) << read_file(out);
+    ASSERT_EQ(f.check(), 0) << read_file(f.out);
 
     // The file holds the lines of the settings the launcher now has, for an
     // identified copy without cutscenes.
@@ -66,8 +69,8 @@
     game_state_publish(checked);
     cfg_set_core_count(0);
     std::string written = read_file(f.cfg_path());
-    EXPECT_EQ(written, cfg_text()) << read_file(out);
-    EXPECT_NE(written.find("ZQR_GAME_DIR=" + game + "\n"), std::string::npos);
+    EXPECT_EQ(written, cfg_text()) << read_file(f.out);
+    EXPECT_NE(written.find("ZQR_GAME_DIR=" + f.game + "\n"), std::string::npos);
     EXPECT_NE(written.find("ZQR_FPS=30\n"), std::string::npos);
     EXPECT_NE(written.find("ZQR_VOL_MUSIC=70\n"), std::string::npos);
 
@@ -76,7 +79,7 @@
     game_text.replace(game_text.find("ZQR_FPS=30"), 10, "ZQR_FPS=144");
     game_text += "ZQR_FULLSCREEN=1\nZQR_VOL_MUSIC=40\nZQR_MENU_KEYS=ZQR_FPS,ZQR_VOL_MUSIC\n";
     ASSERT_TRUE(fs_write(f.cfg_path(), game_text));
-    ASSERT_EQ(run_launcher(exe, f.dir.path, "--check", out), 0) << read_file(out);
+    ASSERT_EQ(f.check(), 0) << read_file(f.out);
 
     std::string settings = read_file(data_path({"settings.txt"}));
     EXPECT_NE(settings.find("\nfps 144\n"), std::string::npos) << settings;
@@ -94,24 +97,19 @@
 // as before or as the check writes them, never cut, and the next start
 // leaves no temporary file behind.
 TEST(CfgLauncher, AFullDiskLeavesTheFilesWhole) {
-    Cfg_Fixture f;
-    // A plain variable, not a structured binding: the lambda below captures
-    // it, which Clang 14 does not allow of a binding.
-    const auto [launcher, game] = launcher_and_game(f);
-    const std::string exe = launcher;
-    ASSERT_FALSE(exe.empty());
+    Launcher_Fixture f;
+    ASSERT_FALSE(f.exe.empty());
     const std::string settings_path = data_path({"settings.txt"});
-    const std::string old_settings = "settings_version 4\ngame_dir " + game + "\nfps 30\n";
+    const std::string old_settings = "settings_version 4\ngame_dir " + f.game + "\nfps 30\n";
     const std::string old_cfg = "# from an earlier build\nZQR_FPS=60\n";
     const std::string log = path_join({f.dir.path, "writes.log"});
     auto run = [&](int64_t full_at, bool compiler) {
         ASSERT_TRUE(fs_write(settings_path, old_settings));
         ASSERT_TRUE(fs_write(f.cfg_path(), old_cfg));
-        std::string line = fmt("LD_PRELOAD='%s' QM_FAULT_EXE=quillmarsh-launcher QM_FAULT_LOG='%s' QM_FULL_AT=%d %s "
-                               "LOCALAPPDATA='%s' '%s' --check > '%s' 2>&1 < /dev/null",
-                               QM_FAULT_SHIM, full_at == 0 ? log : "", full_at,
-                               compiler ? "" : "PATH=/nonexistent", f.dir.path, exe, log + ".out");
-        ASSERT_EQ(std::system(line.c_str()) >> 8, 0) << read_file(log + ".out");
+        std::string env = fmt("LD_PRELOAD='%s' QM_FAULT_EXE=quillmarsh-launcher QM_FAULT_LOG='%s' QM_FULL_AT=%d %s",
+                              QM_FAULT_SHIM, full_at == 0 ? log : "", full_at,
+                              compiler ? "" : "PATH=/nonexistent");
+        ASSERT_EQ(f.check(env), 0) << read_file(f.out);
     };
     run(0, false);
     const std::string new_cfg = read_file(f.cfg_path()), new_settings = read_file(settings_path);
@@ -126,7 +124,7 @@
         std::string cfg = read_file(f.cfg_path()), settings = read_file(settings_path);
         EXPECT_TRUE(cfg == old_cfg || cfg == new_cfg) << cfg;
         EXPECT_TRUE(settings == old_settings || settings == new_settings) << settings;
-        ASSERT_EQ(run_launcher(exe, f.dir.path, "--check", log + ".out"), 0);
+        ASSERT_EQ(f.check(), 0) << read_file(f.out);
         std::vector<Dir_Entry> entries;
         fs_list(f.launcher, entries);
         fs_list(data_dir(), entries);
@@ -147,6 +145,6 @@
     ASSERT_GT(settings_write, 0) << read_file(log);
     run(settings_write, true);
     EXPECT_EQ(read_file(settings_path), old_settings);
-    EXPECT_NE(read_file(log + ".out").find("Could not save " + settings_path + ": "), std::string::npos)
-        << read_file(log + ".out");
+    const std::string printed = read_file(f.out);
+    EXPECT_NE(printed.find("Could not save " + settings_path + ": "), std::string::npos) << printed;
 }
